When a HUD test finds a control over a widget, a pop-up text outside its panel, an unreadable killfeed name, or something overlapping the mission panel, the message says what went wrong but not where the measured rectangles lie. Those rectangles come from the layout at run time, so the reader has to reproduce the test to find them. Such a failure should state the position and size of the rectangles involved. With ZIRH_SCREENSHOT_DIR set, it should also leave a picture of that moment in the folder, with them outlined. Passing tests must behave as before.

The HUD tests work on rectangles that the layout produces at run time. ExpectNoControlOver walks a grid over the shown widget, the pop-up test compares a text box with its panel, and the mission test asks Overlap about two rectangles. All of these values exist when the check runs, but almost none of them reach the failure message. That is the gap I want to close.

The pop-up check shows it best. Suppose a panel lies at 340, 440 with size 600x130, and its text box lies at 330, 450 with size 620x110. The condition box.x >= card.x is false, so the test fails with "the text's box runs past its panel". The message does not say that the box starts 10 pixels too far left, because EXPECT_TRUE can only print the expression and its truth value.

The overlap checks have the same problem. "a killfeed row over the mission" does not tell which row it is, how large it is, or how far it reaches into the panel. ExpectNoControlOver does better, since it prints the grid point and the name of the object on top. Even so, one point says little about how far either rectangle would have to move.

I want one helper that does two things with a rectangle: it words the rectangle for the message and it remembers it for a picture. I call it Marked, and it returns a string, so it can be streamed after the existing text. GoogleTest evaluates the operands streamed into an EXPECT only when that expectation fails. A passing check therefore never calls Marked, and no condition has to be written twice.

With the example above, the message keeps its present text and gains two lines: "panel: 600x130 at 340, 440" and "text box: 620x110 at 330, 450". The 10 missing pixels can be read straight from them. I print the float values without rounding them to whole pixels, because a box that overruns by a fraction of a pixel would otherwise look as if it fitted.

The picture needs more care, because it has to show the moment of the failure. The pop-up test draws one panel after another, so a picture taken only at the end would show the last panel with outlines that belong to an earlier one. Writing a file for each failed check would be accurate, but it could produce several copies of the same frame. Collecting the marks until the picture is about to be replaced avoids both problems.

That is why HudTest gets its own Frame, which writes any pending marks before it calls PresentationFixture::Frame. TearDown does the same before the base class resets the world. The order in TearDown matters, because the painter comes from the world's Renderer. Failures measured on the same frame share one picture, and failures on later frames get the next number.

Frame in the fixture is not virtual, so the new one hides it only for code that calls it through HudTest. The test bodies do that, and so does the pop-up lambda, since it captures this. PlayOffline probably runs the fixture's Frame through its reference parameter, which is harmless because nothing can be marked before SetUp ends. The fixture's Click also calls its own Frame, so a HUD test that clicks after a failure would have its marks drawn on a later picture.

For the outline I use Painter::FillRect with four magenta bands, each 3 pixels thick, just outside the marked rectangle. A place of 80x40 at 600, 200 gets its top band from 597 to 683 horizontally and from 197 to 200 vertically. The content inside stays uncovered, which matters when the question is whether a text fits. If a rectangle touches the window's edge, the band on that side falls outside the picture, but the message still has the numbers.

Drawing the outlines immediately inside Marked would be simpler, but the killfeed test reads pixels between its checks. A band drawn for one row could then change the ground colour sampled for the next row and cause a second, false failure. Because I draw only right before the next frame or at teardown, no check reads a marked picture. The painter is already used between frames to measure text, and FillRect probably works there as well. That still has to be checked once by making a check fail on purpose.

In ExpectNoControlOver I want the covering control as well as the covered widget. The hit from Raycast already carries its canvas, and EventSystem::MappingOf maps that canvas to the screen even when it is a world canvas. MappingOf returns an optional, so I leave the control's rectangle out of the message when there is no mapping or no RectTransform. The failure itself is still reported with its present text, and the function still returns after the first hit.

In the mission test, the drop's end button is shown after the frame was drawn, and only its canvas is laid out again. If that button overlaps the panel, the outline therefore marks where it would be, although the picture does not contain it. I accept that, because another frame there would change what the test exercises. I give the button's rectangle a name, so the check and the message use the same value, and I do the same for the killfeed rows and the nodes above the tank.

The pictures go through the existing Shot helper, with names made from the test's name, "-failed-" and a number. They therefore land beside the ordinary pictures without replacing them. When ZIRH_SCREENSHOT_DIR is absent, OutlineMarks only clears the list, so a failing run gains the text and writes no file. The comment at the top of the file describes what the variable produces, so it has to mention the new pictures.

No threshold, sample point or condition changes, so a test that passes today takes the same path through its checks. Its only extra work is an empty-list test before each frame and at teardown. I do not add a test for the outlines, since that would rest on how the painter behaves between frames, which I have not confirmed. What should stay pinned is the set of existing checks, and all of them remain as strict as they are.

@@ -2,7 +2,8 @@
 // with texture and more than one kind of terrain in view, the player's tank in the middle with
 // its nametag readable above it, the HUD over the world, and a moment later the mission in light
 // text on its dark panel. With ZIRH_SCREENSHOT_DIR set, each first picture is written there as
-// <map>.png. No pick-up a player spawns beside hides under the HUD's controls.
+// <map>.png, and a failed check of places on the HUD leaves <test>-failed-<n>.png with those
+// places outlined. No pick-up a player spawns beside hides under the HUD's controls.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -165,9 +166,47 @@
 }
 
 // Killfeed rows stack down the top right of the HUD: none of them hides under a control there.
-// The HUD of a match on War, as the player first sees it.
+// The HUD of a match on War, as the player first sees it. A failed check names the places it
+// measured in its message and, with ZIRH_SCREENSHOT_DIR set, outlines them in a picture.
 struct HudTest : PresentationFixture {
+  // The places failed checks named on the picture drawn now, and how many pictures were written.
+  std::vector<ScreenRect> marks;
+  int markedPictures = 0;
+
   void SetUp() override { PlayOffline(*this, Scenes::War, 10); }
+  void TearDown() override {
+    OutlineMarks();
+    PresentationFixture::TearDown();
+  }
+  // The marks belong to the picture drawn now: it is written before the next one replaces it.
+  void Frame() {
+    OutlineMarks();
+    PresentationFixture::Frame();
+  }
+  // Keeps a place for the picture and words it for the message. Streamed into a check, it runs
+  // only when that check fails.
+  std::string Marked(const std::string& what, const ScreenRect& at) {
+    marks.push_back(at);
+    return (::testing::Message() << "\n  " << what << ": " << at.w << "x" << at.h << " at " << at.x << ", " << at.y).GetString();
+  }
+  // Writes what is drawn now as <test>-failed-<n>.png, each marked place inside a magenta frame.
+  void OutlineMarks() {
+    if (marks.empty()) return;
+    Painter* painter = Renderer::Of(*world).painter();
+    if (painter && std::getenv("ZIRH_SCREENSHOT_DIR")) {
+      const Color ink{1, 0, 1};
+      const float line = 3;
+      for (const ScreenRect& m : marks) {
+        painter->FillRect({m.x - line, m.y - line, m.w + 2 * line, line}, ink);
+        painter->FillRect({m.x - line, m.y + m.h, m.w + 2 * line, line}, ink);
+        painter->FillRect({m.x - line, m.y, line, m.h}, ink);
+        painter->FillRect({m.x + m.w, m.y, line, m.h}, ink);
+      }
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      Shot(window, test + "-failed-" + std::to_string(++markedPictures));
+    }
+    marks.clear();
+  }
   // Nothing but the object itself takes the pointer anywhere over it: no control lies on top.
   void ExpectNoControlOver(GameObject& shown) {
     const Canvas* canvas = nullptr;
@@ -177,11 +216,16 @@
     EventSystem& events = EventSystem::Of(*world);
     for (float x = r.x + 2; x < r.x + r.w - 2; x += 8)
       for (float y = r.y + 2; y < r.y + r.h - 1; y += std::max(4.0f, (r.h - 5) / 4)) {
-        GameObject* over = events.Raycast({x, y}).object;
+        const UiHit hit = events.Raycast({x, y});
+        GameObject* over = hit.object;
         bool own = false;
         for (Transform* t = over ? &over->transform() : nullptr; t && !own; t = t->parent()) own = t == &shown.transform();
         if (over && !own) {
-          ADD_FAILURE() << shown.name << " at " << x << ", " << y << " lies under '" << over->name << "'";
+          const auto mapping = events.MappingOf(*hit.canvas);
+          auto* overRect = over->GetComponent<RectTransform>();
+          ADD_FAILURE() << shown.name << " at " << x << ", " << y << " lies under '" << over->name << "'"
+                        << Marked(shown.name, r)
+                        << (mapping && overRect ? Marked(over->name, mapping->ToScreen(overRect->rect())) : std::string());
           return;
         }
       }
@@ -204,7 +248,9 @@
     const Color ground = window.ReadPixel(int(r.x + 4), int(r.y + r.h / 2));
     for (Text* name : {row->player1.get(), row->player2.get()})
       for (auto& [ink, source] : InkOf(*name))
-        EXPECT_GE(Contrast(ink, ground), 3.0f) << "'" << name->text << "' (" << source << ") on " << ground.r << "," << ground.g << "," << ground.b;
+        EXPECT_GE(Contrast(ink, ground), 3.0f) << "'" << name->text << "' (" << source << ") on " << ground.r << "," << ground.g << "," << ground.b
+                                               << Marked("row", r)
+                                               << Marked("name", toScreen.ToScreen(name->GetComponent<RectTransform>()->rect()));
   }
 }
 
@@ -242,10 +288,11 @@
     ASSERT_NE(text, nullptr);
     const ScreenRect card = toScreen.ToScreen(panel.GetComponent<RectTransform>()->rect());
     const ScreenRect box = toScreen.ToScreen(text->GetComponent<RectTransform>()->rect());
-    EXPECT_TRUE(box.x >= card.x && box.x + box.w <= card.x + card.w) << "the text's box runs past its panel";
+    EXPECT_TRUE(box.x >= card.x && box.x + box.w <= card.x + card.w)
+        << "the text's box runs past its panel" << Marked("panel", card) << Marked("text box", box);
     const Vec2 drawn = painter->MeasureText(text->Block(toScreen.pixelsPerUnit.y), box.w);
-    EXPECT_LE(drawn.x, box.w + 1) << "'" << text->text << "' is wider than its box";
-    EXPECT_LE(drawn.y, card.h) << "'" << text->text << "' is taller than its panel";
+    EXPECT_LE(drawn.x, box.w + 1) << "'" << text->text << "' is wider than its box" << Marked("text box", box);
+    EXPECT_LE(drawn.y, card.h) << "'" << text->text << "' is taller than its panel" << Marked("panel", card);
     panel.SetActive(false);
   };
   for (std::string_view map : Scenes::Maps) {
@@ -285,11 +332,14 @@
   for (Transform* t = &pad->stopDropButton->transform(); t && !padCanvas; t = t->parent()) padCanvas = t->gameObject().GetComponent<Canvas>();
   ASSERT_NE(padCanvas, nullptr);
   padCanvas->Layout({1280, 720});
-  EXPECT_FALSE(Overlap(panel, padCanvas->ScreenMapping({1280, 720}).ToScreen(pad->stopDropButton->GetComponent<RectTransform>()->rect())))
-      << "the drop's end button over the mission";
+  const ScreenRect endButton = padCanvas->ScreenMapping({1280, 720}).ToScreen(pad->stopDropButton->GetComponent<RectTransform>()->rect());
+  EXPECT_FALSE(Overlap(panel, endButton))
+      << "the drop's end button over the mission" << Marked("mission", panel) << Marked("end button", endButton);
   for (Killfeed* row : rows) {
     ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(Overlap(panel, toScreen.ToScreen(row->GetComponent<RectTransform>()->rect()))) << "a killfeed row over the mission";
+    const ScreenRect line = toScreen.ToScreen(row->GetComponent<RectTransform>()->rect());
+    EXPECT_FALSE(Overlap(panel, line))
+        << "a killfeed row over the mission" << Marked("mission", panel) << Marked("row", line);
   }
   PlayerController* tank = nullptr;
   for (GameObject* o : world->RootObjects())
@@ -298,8 +348,11 @@
   Canvas& own = *tank->playerCanvas->gameObject().GetComponent<Canvas>();
   own.Layout({1280, 720});
   const CanvasMapping overTank = own.WorldMapping(*tank->playerCamera, {1280, 720});
-  for (const UiNode& node : own.nodes())
-    EXPECT_FALSE(Overlap(panel, overTank.ToScreen(node.rect))) << node.object->name << " of the tank under the mission";
+  for (const UiNode& node : own.nodes()) {
+    const ScreenRect shown = overTank.ToScreen(node.rect);
+    EXPECT_FALSE(Overlap(panel, shown)) << node.object->name << " of the tank under the mission"
+                                        << Marked("mission", panel) << Marked(node.object->name, shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapScreenshotTest, ::testing::ValuesIn(Scenes::Maps),
